An invalid day passed to the day brief is treated like a real one: its birthday text becomes "0月0日", and takings are summed for it as usual. Both should fail with a clear error, so that a bad date is not mistaken for a quiet day.

BirthdayTextsFor passes day.month() and day.day() straight to Text without asking whether the QDate is valid. An invalid QDate returns 0 for both, so QDate(2026, 2, 30) yields the solar text "0月0日". That looks like any other birthday text, and since BirthdayMembers builds on BirthdayTextsFor, the lookup would probably find no members and report nothing wrong. DayTakings has the same gap: it goes straight to its sums without looking at today, and an invalid day would probably come out as zero takings, which reads like a day without sales.

I want both functions to throw std::invalid_argument as their first step. Returning empty texts or zero Takings would be gentler, but it would keep the real problem, because the cashier could not tell a broken date from a quiet day. An invalid day is a mistake in the calling code, not a state of the shop's data, so an exception fits better than a special result. The check and its wording belong in one small helper beside Text, which takes the name of the function so that the message says where the bad day arrived.

With the new check, BirthdayTextsFor(QDate(2026, 2, 30)) throws "BirthdayTextsFor: the day is not a valid date" instead of returning "0月0日". DayTakings(conn, QDate()) throws the same message with its own name in front, before any statement is prepared. A valid day such as 2026-03-08 passes the check and still gives "3月8日". The birthday reminder form passes its current day and the day after, which are probably always valid, so it should notice no difference.

The comment at the top of the file should mention the new behaviour, and std::invalid_argument needs the stdexcept header. A test should pin down that both functions throw for a default QDate and for an impossible one such as 30 February, and that 2026-02-28 is still accepted. For BirthdayMembers, the message will carry the name BirthdayTextsFor, which is acceptable because that is where the day is checked.

@@ -3,9 +3,12 @@
  * members whose stored birthday matches them, the summed order totals of yesterday, today and this
  * month, the goods at or below the stock threshold, and a birthday greeting with its placeholders
  * filled. BirthdayMembers builds on BirthdayTextsFor. Each query prepares its own statement on the
- * caller's connection, and no state is kept between calls.
+ * caller's connection, and no state is kept between calls. A day that is not a valid date is refused
+ * with std::invalid_argument.
  */
 #include "cashier/birthday/day_brief.h"
+
+#include <stdexcept>
 
 #include "cashier/lunar/lunar_calendar.h"
 #include "common/db/connection.h"
@@ -18,9 +21,18 @@
 // Text(3, 8) gives "3月8日", the form that member.birthday is compared with.
 std::string Text(int month, int day) { return std::to_string(month) + "月" + std::to_string(day) + "日"; }
 
+// Throws when `day` is not a valid date. QDate gives 0 for the year, month and day of such a day, so
+// it would otherwise be worked with as if it were a real one. `caller` starts the message.
+void RequireValidDay(const QDate& day, const char* caller) {
+  if (!day.isValid()) {
+    throw std::invalid_argument(std::string(caller) + ": the day is not a valid date");
+  }
+}
+
 }  // namespace
 
 BirthdayTexts BirthdayTextsFor(const QDate& day) {
+  RequireValidDay(day, "BirthdayTextsFor");
   BirthdayTexts t;
   t.solar.push_back(Text(day.month(), day.day()));
   // In a common year 2月28日 also carries 2月29日, so members born on 29 February are still found once
@@ -66,6 +78,8 @@
 }
 
 Takings DayTakings(db::Connection& conn, const QDate& today) {
+  // Checked before any query, so that a bad day is not taken for a day without sales.
+  RequireValidDay(today, "DayTakings");
   // Each call prepares a fresh statement, so the three sums run as three separate queries.
   const auto sum = [&](const db::Period& p) {
     auto st = conn.prepare("SELECT " + db::ExactSum("total_money") + " FROM orderlist WHERE " + db::PeriodCondition());
